The scrolling benchmark builds a memo with both scroll bars but only measures it going down. The cost of the skinned horizontal bar never appears, so a slowdown there would go unnoticed.

Report the page step sideways as well, unskinned and skinned in the same run, with their ratio. Also report the repaint time of the horizontal bar's overlay next to that of the vertical one. The existing output lines should keep their wording, and the steps down should still be measured with the text at its left edge. Scrolling timings should be given only when both bars are skinned.

The opening comment says that the memo has both bars, but that it is scrolled down through WM_VSCROLL. The code below it does just that. `PageDown` sends WM_VSCROLL, `AtEnd` asks for SB_VERT, and the way back at the end of the text is another WM_VSCROLL. The repaint measurement takes only `Vertical()` from the skinner. The horizontal bar is therefore on the form during the whole run, but no figure is about scrolling it.

That gap matters because the skin puts a separate overlay over each native bar. As the skin headers describe it, a WM_HSCROLL lights a part of the horizontal overlay in the same way as a WM_VSCROLL lights a part of the vertical one. A sideways step also moves the text along the other axis, so the edit control probably repaints a different share of its client area. The vertical ratio cannot stand in for the horizontal one.

The smallest approach would be a second set of functions with SB_HORZ and WM_HSCROLL in place of the vertical constants. I decide against it, because the rule for what is timed and what is not would then exist twice and could drift apart. The two directions differ only in the bar that `GetScrollInfo` reads and in the message that scrolls it. A small `TScrollAxis` with those two values, and the constants `kDown` and `kSideways`, let `AtEnd`, the page step and `PageStepMilliseconds` serve both directions.

The request codes need no field of their own. On the platform SB_PAGEDOWN and SB_PAGERIGHT are both 3, and SB_TOP and SB_LEFT are both 6. One SB_PAGEDOWN therefore means a page right when it is sent with WM_HSCROLL. That is easy to misread, so a comment at the shared step function says it. `PageDown` becomes `PageStep`, since its old name would be wrong for half of its calls.

The end test is the same arithmetic on either bar. Take a vertical bar with `nMax` 9999 and `nPage` 15. At `nPos` 9984 the sum is 9999, which is not greater than 9999, so another step follows. At 9985 the sum is 10000 and the memo goes back to the top. These results are the same before and after the change, because `kDown` carries SB_VERT and WM_VSCROLL.

Now take a horizontal bar with `nMax` 499 and `nPage` 340. At `nPos` 0 the sum is 340 and the step is timed. At 160 the sum is 500 and the memo first goes back to the left edge. The present `AtEnd` cannot answer this question, because it reads SB_VERT whatever the horizontal position is. A line of text is only somewhat wider than the window, so this return probably happens every few steps sideways. It stays outside the timed lambda, so it does not distort the mean.

The sideways steps must not disturb the existing vertical figure. If a block of them left the memo scrolled to the right, the next block of steps down would paint shorter pieces of text than it does today. `SidewaysStepMilliseconds` therefore wraps the shared function, then sends SB_LEFT and paints, all untimed. I do not put such a return into `PageStepMilliseconds` itself, because the steps down would then start each block at the top, whereas today they continue from where the last block ended.

In the main loop each turn measures down and then sideways on the plain form, attaches the skinner, and measures both again. This keeps the purpose of the comment above the loop: other work on the machine weighs on unskinned and skinned steps alike. With `runs` at 200, `block` is 20, so each direction gets 20 plain and 20 skinned steps in each of 10 turns, 200 of each kind in total. The benchmark does twice as many page steps as before, which is the price of the new figures.

`IsSkinnedMemo` has to become stricter. It now accepts a memo whose vertical overlay is shown, even if the horizontal one is missing or hidden. A sideways figure labelled as skinned would then be false, and reading `Horizontal()` later could dereference a null pointer. I require both overlays to exist and to be shown. A memo with only its vertical bar skinned then gets the message about bars that are not skinned, and no timings. That message already speaks of the memo's bars in the plural, so its text still fits.

The output keeps its existing lines as they are, so that figures from earlier runs can still be compared by eye. The sideways result gets a line of its own directly after the vertical one, and the horizontal overlay's repaint follows the vertical overlay's. The census of messages remains that of one step down, taken through `PageStep` with `kDown`. The rewind before it uses the same axis, so the section still describes the step it describes today.

For the repaint I fetch the skinner once as `bars` and take both overlays from it. The measurement is the same `MeanMilliseconds(runs, ...)` around `Repaint()`. The two numbers will probably differ with the length of the bars and with the glyphs that the skin uses for each direction, so I print them separately and do not average them.

This is a benchmark, so no fixed time can be asserted. What I would check in a run is that both page step lines and both repaint lines appear with ratios that are finite. The memo should also really move to the right: its horizontal `nPos` should grow after a WM_HSCROLL with SB_PAGEDOWN. That relies on the memo's text being wider than its window and on its edit style allowing horizontal scrolling, which is probably so with both bars present but is worth confirming.

@@ -1,6 +1,6 @@
-// A memo of 10,000 lines with both bars, scrolled down a page at a time through WM_VSCROLL,
-// unskinned and skinned in the same run, with their ratio; and one repaint of the overlay of
-// its skinned vertical bar, with the messages of one skinned page step.
+// A memo of 10,000 lines with both bars, scrolled a page at a time down through WM_VSCROLL and
+// sideways through WM_HSCROLL, unskinned and skinned in the same run, with the ratio of each; and
+// one repaint of the overlay of each skinned bar, with the messages of one skinned page step down.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,14 @@
 
 constexpr int kLines = 10000;
 constexpr int kBlocks = 10;
+
+// A direction of scrolling: the window's bar and the message that scrolls along it.
+struct TScrollAxis {
+    int Bar;
+    UINT Message;
+};
+constexpr TScrollAxis kDown{SB_VERT, WM_VSCROLL};
+constexpr TScrollAxis kSideways{SB_HORZ, WM_HSCROLL};
 
 TMemo* AddLongMemo(TForm& form) {
     auto* memo = new TMemo(&form);
@@ -36,34 +44,45 @@
 
 void PaintPending(HWND form) { RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-bool AtEnd(HWND memo) {
+bool AtEnd(HWND memo, const TScrollAxis& axis) {
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
-    return !GetScrollInfo(memo, SB_VERT, &info) || info.nPos + static_cast<int>(info.nPage) > info.nMax;
+    return !GetScrollInfo(memo, axis.Bar, &info) || info.nPos + static_cast<int>(info.nPage) > info.nMax;
 }
 
 bool IsSkinnedMemo(TWinSkinForm& skinner, HWND memo) {
     auto* bars = dynamic_cast<TSkinScrollbar*>(skinner.FindSkinner(memo));
-    return bars && bars->Vertical() && bars->Vertical()->Shown();
+    return bars && bars->Vertical() && bars->Vertical()->Shown() && bars->Horizontal() && bars->Horizontal()->Shown();
 }
 
-void PageDown(HWND memo, HWND form) {
-    SendMessageA(memo, WM_VSCROLL, SB_PAGEDOWN, 0);
+// One page step along the axis, painted. The request codes have the same values in both
+// directions: SB_PAGEDOWN is SB_PAGERIGHT, and SB_TOP is SB_LEFT.
+void PageStep(HWND memo, HWND form, const TScrollAxis& axis) {
+    SendMessageA(memo, axis.Message, SB_PAGEDOWN, 0);
     PaintPending(form);
 }
 
-// The mean of `steps` page steps down, each until the form and its controls are painted; what
-// was left to paint before, and going back to the top at the end of the text, are not timed.
-double PageStepMilliseconds(HWND memo, HWND form, int steps) {
+// The mean of `steps` page steps along the axis, each until the form and its controls are painted;
+// what was left to paint before, and going back to the start at the end of the text, are not timed.
+double PageStepMilliseconds(HWND memo, HWND form, const TScrollAxis& axis, int steps) {
     PaintPending(form);
     double total = 0;
     for (int i = 0; i < steps; ++i) {
-        if (AtEnd(memo)) {
-            SendMessageA(memo, WM_VSCROLL, SB_TOP, 0);
+        if (AtEnd(memo, axis)) {
+            SendMessageA(memo, axis.Message, SB_TOP, 0);
             PaintPending(form);
         }
-        total += MeanMilliseconds(1, [&] { PageDown(memo, form); });
+        total += MeanMilliseconds(1, [&] { PageStep(memo, form, axis); });
     }
     return total / steps;
+}
+
+// The same for page steps sideways. The memo is left at its left edge, untimed, so that the
+// steps down always paint the lines from their beginning.
+double SidewaysStepMilliseconds(HWND memo, HWND form, int steps) {
+    const double mean = PageStepMilliseconds(memo, form, kSideways, steps);
+    SendMessageA(memo, WM_HSCROLL, SB_LEFT, 0);
+    PaintPending(form);
+    return mean;
 }
 
 }  // namespace
@@ -79,31 +98,40 @@
     // Unskinned and skinned steps in turns, a block of each, so that other work on the machine
     // weighs on both alike.
     const int block = std::max(1, runs / kBlocks);
-    double plain = 0, skinned = 0;
+    double plain = 0, skinned = 0, plainSideways = 0, skinnedSideways = 0;
     for (int i = 0; i < kBlocks; ++i) {
-        plain += PageStepMilliseconds(memo->Handle(), form.Handle(), block) / kBlocks;
+        plain += PageStepMilliseconds(memo->Handle(), form.Handle(), kDown, block) / kBlocks;
+        plainSideways += SidewaysStepMilliseconds(memo->Handle(), form.Handle(), block) / kBlocks;
         const TSkinnedForm skinner(data, form);
         if (!IsSkinnedMemo(*skinner, memo->Handle())) {
             std::printf("The memo's bars are not skinned: no scrolling timings\n");
             return;
         }
-        skinned += PageStepMilliseconds(memo->Handle(), form.Handle(), block) / kBlocks;
+        skinned += PageStepMilliseconds(memo->Handle(), form.Handle(), kDown, block) / kBlocks;
+        skinnedSideways += SidewaysStepMilliseconds(memo->Handle(), form.Handle(), block) / kBlocks;
     }
     std::printf("Page step of a %d-line memo with both bars: %.3f ms unskinned, %.3f ms skinned, ratio %.2f, "
                 "mean over %d steps each, in %d turns\n",
                 kLines, plain, skinned, skinned / plain, block * kBlocks, kBlocks);
+    std::printf("Page step sideways of the same memo: %.3f ms unskinned, %.3f ms skinned, ratio %.2f, "
+                "mean over as many steps\n",
+                plainSideways, skinnedSideways, skinnedSideways / plainSideways);
 
     const TSkinnedForm skinner(data, form);
     PaintPending(form.Handle());
     if (!IsSkinnedMemo(*skinner, memo->Handle())) return;
-    TWScrollbar& overlay = *dynamic_cast<TSkinScrollbar&>(*skinner->FindSkinner(memo->Handle())).Vertical();
+    auto& bars = dynamic_cast<TSkinScrollbar&>(*skinner->FindSkinner(memo->Handle()));
+    TWScrollbar& overlay = *bars.Vertical();
+    TWScrollbar& sideOverlay = *bars.Horizontal();
     const double repaint = MeanMilliseconds(runs, [&] { overlay.Repaint(); });
     std::printf("Overlay repaint of the memo's skinned vertical bar: %.3f ms mean over %d runs\n", repaint, runs);
+    const double sideRepaint = MeanMilliseconds(runs, [&] { sideOverlay.Repaint(); });
+    std::printf("Overlay repaint of the memo's skinned horizontal bar: %.3f ms mean over %d runs\n", sideRepaint, runs);
 
-    if (AtEnd(memo->Handle())) SendMessageA(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
+    if (AtEnd(memo->Handle(), kDown)) SendMessageA(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
     PaintPending(form.Handle());
     const HWND memoWindow = memo->Handle(), overlayWindow = overlay.Handle();
-    const TMessageCensus::TCount census = TMessageCensus::Take([&] { PageDown(memoWindow, form.Handle()); });
+    const TMessageCensus::TCount census = TMessageCensus::Take([&] { PageStep(memoWindow, form.Handle(), kDown); });
     std::printf("Messages of one skinned page step:\n  memo: %s\n  its vertical overlay: %s\n  other windows: %s\n",
                 TMessageCensus::Describe(census, [&](HWND w) { return w == memoWindow; }).c_str(),
                 TMessageCensus::Describe(census, [&](HWND w) { return w == overlayWindow; }).c_str(),
